The SDL output tests check the silent fallback only right after it starts. No case in them covers a sound device that appears later. BASS_Init promises to try the missing device again and to carry playing streams over to it, and a break in that would leave a listener in silence unnoticed.

Please cover a device turning up while a tone plays silently, a retry while there is still none, and a silent output that was chosen on purpose. Also check that a second BASS_Init on an open device is refused, and that the tone really plays on the fallback.

The fallback test sets SDL_AUDIODRIVER to "no-such-driver", initialises the default device and checks that device 0 carries AUDIO_DEVICE_INIT. It then plays a tone, waits 300 ms and asks whether the channel is AUDIO_ACTIVE_PLAYING. That is where it stops. The driver never changes during the test, so nothing there shows what happens once a device becomes available.

The contract of BASS_Init says more than that. Once the library is initialised, a further call fails with AUDIO_ERROR_ALREADY. The exception is a null output that stands in for the device asked for: that device is tried again first, and when it opens, the playing streams go on on it. This is the path a user depends on when sound hardware appears after the program has started, so it deserves a case in the SDL tests, where the driver can be switched through the environment.

The main new case follows that story in one run. It starts with "no-such-driver", confirms that the library plays silently and starts the tone. It calls BASS_Init again while there is still no device, and expects AUDIO_ERROR_ALREADY with the silent output still in use. Then it selects "dummy" and calls BASS_Init a third time, which must succeed. Device 0 must no longer show AUDIO_DEVICE_INIT, and the same stream handle must still be playing the tone.

A playing state alone is weak evidence after such a switch. A stream whose output has stopped pulling could probably keep reporting AUDIO_ACTIVE_PLAYING for ever. I therefore also wait for the channel to reach AUDIO_ACTIVE_STOPPED, which it can only do if the new device consumes the remaining sound. The tone lasts 2 seconds and the wait allows 5000 ms, which leaves room for a slow machine.

I considered measuring the file position after the switch, as the device test does after BASS_ChannelPlay. I prefer the end of the stream here. The position tells how many bytes the decoder has taken, and the decoder works ahead of the output, so a small advance after the switch could come from buffering. Playing to the end depends on the output itself. The tone frees itself when it stops, because the flags 0x940000 include AUDIO_STREAM_AUTOFREE, and I expect a freed handle to report AUDIO_ACTIVE_STOPPED as well.

The spectrum check already exists in the device test, so I move it into the fixture as ExpectTonePlays and use it for the fallback too. It keeps the 300 ms pause, the 4096 bytes expected from BASS_ChannelGetData, the peak in bin 20 or 21 and the playing state. A bin is 44100 / 2048, about 21.5 Hz wide, so a 440 Hz tone lies at about 20.4 and the accepted bins fit. Silence on the fallback with the channel marked as playing satisfies the present check, whereas the shared one rejects it because the peak is not at the tone.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the whole test. The failure is still recorded and the spectrum is not inspected after a failed read, so the check loses nothing. Later checks may add further failures to the output, which I accept in exchange for having the spectrum logic in one place.

The question whether the library plays to no one is also asked in several places now, so PlaysSilently reads the flags of device 0 and returns whether AUDIO_DEVICE_INIT is set. The device test keeps its message about not playing to no one, and the fallback test keeps its expectation. Both keep checking that BASS_GetDeviceInfo succeeds, now inside the helper.

The rule has an opposite side that needs its own case. If a caller picks AUDIO_DEVICE_NO_SOUND, the null output is not standing in for anything, even though "dummy" is available from SetUp. With BASS_Init(0, 44100, 0) followed by BASS_Init(-1, 44100, 0), the second call must fail with AUDIO_ERROR_ALREADY and the output must stay silent. Without this case, an implementation that replaced every null output would pass the main one.

A device that is really open must refuse a second initialisation as well. The device test loops over AUDIO_DEVICE_DEFAULT and 1, so I check the refusal there for both before BASS_Free, and once more after the switch in the main case. The same two expectations serve all of these places, so they go into ExpectAlreadyInitialised, which takes the device number.

Switching drivers is now part of what the tests describe, so a small UseDriver replaces the direct setenv calls that select a driver. TearDown still frees the library and unsets the variable, so a test that ends on another driver leaves nothing behind for the next one.

Two points rest on the documented contract more than on anything in these tests: that the successful retry returns true, and that a failed retry reports AUDIO_ERROR_ALREADY and not the reason the device did not open. The wording that the device is tried again first, ahead of the refusal, supports both. The first run of the new cases should confirm them.

@@ -19,7 +19,7 @@
 class SdlOutputTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override { UseDriver("dummy"); }
     void TearDown() override
     {
         BASS_Free();
@@ -32,6 +32,30 @@
         const QString path = m_folder.filePath(QStringLiteral("tone.mp3"));
         EXPECT_TRUE(GenerateSine(path, MediaFormat::Mp3, options));
         return BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0x940000);
+    }
+    // The driver SDL is asked for from now on.
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Whether device 0, no sound, is the one in use.
+    static bool PlaysSilently()
+    {
+        AudioDeviceInfo info {};
+        EXPECT_TRUE(BASS_GetDeviceInfo(0, &info));
+        return (info.flags & AUDIO_DEVICE_INIT) != 0;
+    }
+    static void ExpectAlreadyInitialised(int device)
+    {
+        EXPECT_FALSE(BASS_Init(device, 44100, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_ALREADY);
+    }
+    // After a moment the FFT sees the tone, and the stream still plays.
+    static void ExpectTonePlays(AudioStream stream)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<float> fft(1024);
+        ASSERT_EQ(BASS_ChannelGetData(stream, fft.data(), AUDIO_DATA_FFT2048), 4096u);
+        const int peak = PeakBin(fft.data());
+        EXPECT_TRUE(peak == 20 || peak == 21) << peak;
+        EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
     }
     QTemporaryDir m_folder;
 };
@@ -57,18 +81,13 @@
         // The device pulls the sound: the decoder moves on and the FFT sees the tone.
         EXPECT_TRUE(
             WaitFor([&] { return BASS_StreamGetFilePosition(stream, AUDIO_FILEPOS_CURRENT) > start + 4000; }, 3000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<float> fft(1024);
-        ASSERT_EQ(BASS_ChannelGetData(stream, fft.data(), AUDIO_DATA_FFT2048), 4096u);
-        const int peak = PeakBin(fft.data());
-        EXPECT_TRUE(peak == 20 || peak == 21) << peak;
-        EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+        ExpectTonePlays(stream);
         ASSERT_TRUE(BASS_GetDeviceInfo(1, &info));
         if (device == 1) {
             EXPECT_TRUE(info.flags & AUDIO_DEVICE_INIT);
         }
-        ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
-        EXPECT_FALSE(info.flags & AUDIO_DEVICE_INIT) << "a device plays: the library does not play to no one";
+        EXPECT_FALSE(PlaysSilently()) << "a device plays: the library does not play to no one";
+        ExpectAlreadyInitialised(device);
         ASSERT_TRUE(BASS_Free());
     }
     EXPECT_FALSE(BASS_Init(7, 44100, 0));
@@ -77,19 +96,46 @@
 
 TEST_F(SdlOutputTest, WithoutAnySoundDeviceTheDefaultDevicePlaysSilently)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     AudioDeviceInfo info {};
     EXPECT_FALSE(BASS_GetDeviceInfo(1, &info));
     EXPECT_FALSE(BASS_Init(1, 44100, 0));
     ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_DEFAULT, 44100, 0)) << BASS_ErrorGetCode();
     // The library says so: device 0, no sound, is the one in use.
-    ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
-    EXPECT_TRUE(info.flags & AUDIO_DEVICE_INIT);
+    EXPECT_TRUE(PlaysSilently());
     const AudioStream stream = OpenTone();
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+    ExpectTonePlays(stream);
+}
+
+TEST_F(SdlOutputTest, ADeviceThatTurnsUpTakesOverFromTheSilentOutput)
+{
+    UseDriver("no-such-driver");
+    ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_DEFAULT, 44100, 0)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(PlaysSilently());
+    const AudioStream stream = OpenTone();
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    // There is still no device: the silent output stays.
+    ExpectAlreadyInitialised(AUDIO_DEVICE_DEFAULT);
+    EXPECT_TRUE(PlaysSilently());
+    ExpectTonePlays(stream);
+
+    UseDriver("dummy");
+    ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_DEFAULT, 44100, 0)) << BASS_ErrorGetCode();
+    EXPECT_FALSE(PlaysSilently());
+    ExpectTonePlays(stream);
+    ExpectAlreadyInitialised(AUDIO_DEVICE_DEFAULT);
+    // Only an output that pulls the sound brings the stream to its end.
+    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == AUDIO_ACTIVE_STOPPED; }, 5000));
+}
+
+TEST_F(SdlOutputTest, ASilentOutputThatWasChosenIsNotReplaced)
+{
+    ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NO_SOUND, 44100, 0)) << BASS_ErrorGetCode();
+    ExpectAlreadyInitialised(AUDIO_DEVICE_DEFAULT);
+    EXPECT_TRUE(PlaysSilently());
 }
 
 TEST_F(SdlOutputTest, WhatTheOutputHoldsIsHeardWithinATenthOfASecond)
